The tests comparing the parsed cursor with the light tree ask for attributes only one name at a time. Reading several attributes in one GetAttributes call goes unchecked. Cover it on every node these walks visit, so that a missed, repeated or misplaced value is caught.

The line built for each node asks for attributes by single name: GetAttribute for kAccentedName, GetIntAttribute for Offset and HasAttribute for Style. GetAttributes, which takes several names at once and hands back a name's index with each value, does not appear there. It has its own way of matching names and reporting indices, so it can go wrong while the single lookups stay right. A Text with Style="Bold" currently contributes only " s" for that attribute, so its value is not part of the comparison.

I put the call inside the per-node line because that line is already produced for both cursors, so the documents, edits and copies that go through the walk should need no cases of their own. Comparing the cursors with each other is not enough, however. Both inherit GetAttributes from OBXMLLinkedCursor, so a mistake there would probably show the same way in both. Each result is therefore also checked against HasAttribute and GetAttribute on the same cursor, which reach the value through a different lookup.

GetAttributes promises no set order, so I store values by index and only then join them in the order of the names. Appending to the slot instead of assigning to it makes a value handed over twice visible as two bracketed values. The brackets also keep an attribute with an empty value, "[]", apart from a missing one, which leaves its slot empty. The accented name comes first in the list, ahead of Type, so an element that writes Type before it needs indices that differ from its attribute order. An index outside the list fails through at() instead of writing past the vector.

For the Text with Style="Bold", the new part of the line is ",,,[Bold],,", and the check expects "[Bold]" in the Style slot and nothing in the other four. An element with Type="Action" followed by the accented attribute holding "x" gives "[x],[Action],,,,". A node without attributes gives five commas. The call does not move the cursor, so the walk goes on as before. Reading values may add to the replaced-character count, but the same reads happen on both cursors, so the two counts should still agree.

@@ -34,6 +34,24 @@
 // A name asked for in Mac OS Roman, "café".
 constexpr const char* kAccentedName = "caf\x8E";
 
+// What the current node hands over when it is asked for several attributes at once, in the order of the names.
+std::string AttributesReadTogether(const OBXML& xml)
+{
+    const std::vector<std::string_view> names{kAccentedName, "Type", "type", "Style", "Offset"};
+    // The values come in no set order, so each goes to its name's place; one handed over twice shows twice.
+    std::vector<std::string> handed(names.size());
+    xml.GetAttributes(names, [&handed](std::size_t index, std::string_view value) {
+        handed.at(index) += "[" + std::string(value) + "]";
+    });
+    std::string seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The cursors share this reading, so each must also agree with its own answers for a single name.
+        EXPECT_EQ(handed[i], xml.HasAttribute(names[i]) ? "[" + xml.GetAttribute(names[i]) + "]" : "") << names[i];
+        seen += handed[i] + ",";
+    }
+    return seen;
+}
+
 // Every node's answers, in document order, and where the cursor ends.
 std::string AnswersOnward(OBXML& xml)
 {
@@ -50,7 +68,7 @@
                 xml.GetAttribute(kAccentedName) + (xml.IsNodeNamed(kAccentedName) ? " n" : "") + " " +
                 std::to_string(xml.GetIntAttribute("Offset")) + (xml.HasAttribute("Style") ? " s" : "") +
                 (xml.HasParent() ? " p" : "") + (xml.HasPreviousSiblingOfType(OBXMLNodeType::kText) ? " t" : "") +
-                "\n";
+                " " + AttributesReadTogether(xml) + "\n";
     } while (xml.MoveToNext());
     return seen;
 }
